Clock::FromLocal returns a wrong instant when date arithmetic pushes the month far enough outside 1..12, for example to 15 or -1. Out-of-range months and days should carry into the neighbouring years and months, so that callers can add months to a date without normalising it first.

FromLocal casts l.month and l.day to unsigned and passes them straight to DaysFromCivil. The expression for doy there is only right while the month stays within one March-based year. For 2026, month 15, day 1 it gives (153 * 12 + 2) / 5 = 367, although that year has 365 days, so the result is 3 March 2027 instead of 1 March 2027. Month -1 is far worse, because the cast turns it into a huge unsigned number. The time fields have no such trouble: hour 25 simply adds to secs and becomes 01:00 on the next day.

I want the date fields to behave the same way. A small helper next to DaysFromCivil can split the month into a year carry and a month from 1 to 12. The division has to round down, so that month 0 becomes December of the year before and month -1 becomes November. DaysFromCivil can then stay as it is, with its unsigned arithmetic, and receives a valid month. Rejecting such dates would be the alternative, but FromLocal returns a plain WallTime and has no way to report a failure.

The day needs care too. Day 0 usually survives the unsigned wraparound, but in March 2000 yoe is 0, so doe itself wraps to 4294967295 and is then widened as a positive number. If I take the day count of the first of the month and add l.day - 1 as a signed value, day 0 of March 2000 gives 29 February 2000. A day past the end of the month still runs on into the next one: 31 February 2026 means 3 March. I keep that rather than clamping to the last day, since it matches mktime.

Dates within the calendar keep their day count, because the day enters that formula as a plain addend. A test should fix the UTC offset at 0 and pin months 15, 0 and -1, month 12 as the upper boundary, and day 0 of March 2000.

@@ -26,6 +26,18 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 400 years have 146097 days, and 719468 is the day count from 0000-03-01 to 1970-01-01.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Days from 1970-01-01 to the date in the given fields. Month and day may lie outside the calendar
+// and carry over: month 15 is March of the next year, day 0 the last day of the month before.
+int64_t DaysFromFields(const LocalDateTime& l) {
+    // Months count from January as 0 here, so that whole years divide out.
+    const int64_t months = static_cast<int64_t>(l.month) - 1;
+    // Subtracting 11 makes the division round down: month 0 is December of the year before.
+    const int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    const unsigned month = static_cast<unsigned>(months - carry * 12 + 1);
+    // The day is added as a signed number, so that 0 and negative days count backwards.
+    return DaysFromCivil(l.year + carry, month, 1) + l.day - 1;
 }
 
 }  // namespace
@@ -145,8 +157,9 @@
 }
 
 Clock::WallTime Clock::FromLocal(const LocalDateTime& l) const {
-    int64_t days =
-        DaysFromCivil(l.year, static_cast<unsigned>(l.month), static_cast<unsigned>(l.day));
+    // Months and days out of range carry over, as hours, minutes and seconds do in the sum below:
+    // adding 3 to the month of a November date gives a date in the next year.
+    int64_t days = DaysFromFields(l);
     int64_t secs = days * 86400 + l.hour * 3600 + l.minute * 60 + l.second;
     // The offset in force at that moment: try the current offset, then correct once (DST).
     int64_t guess = secs - UtcOffsetSeconds();
